Patterns that a walk should skip can be given on the command line only one at a time, by repeating `--exclude`. A project that keeps a longer list, or shares one between CI jobs, has to spell it out in every command. Please add `--exclude-from FILE`, which takes the same patterns from a file, one to a line. Blank lines and lines beginning with `#` are skipped, and CR LF files work. The option is repeatable and keeps its order among `--exclude` options. A file that cannot be read, or a pattern that reaches above its base, is a usage error naming the file. Cover it in `--help`.

The `--exclude` entry ends by appending its value to `opts.excludes`, one pattern per use of the option. Nothing in the option table fills that vector from a file, so a list of twenty patterns means twenty `--exclude` arguments in each command that needs it. A `.quillonignore` file covers the case where the list belongs to the tree being walked. It does not help when the list lives elsewhere, or when it should apply to one command and not to another.

`Options::excludes` already holds gitignore lines, and `IgnoreRules::Load` takes them based at the current folder, after the rules from the ignore files. If the new option appends each pattern from the file to the same vector, whatever already consumes `--exclude` patterns treats the new ones identically, and no new field is needed. I therefore read the file in the option's own `apply` function, `AddExcludesFrom`. The alternative is to store the path and read the file when the run starts, but that needs another member in `Options` and a second list to merge.

Reading at that moment also settles the order. In gitignore's rules a later rule that matches decides, and `!pattern` takes a path back. With `--exclude-from skip.txt --exclude '!build/keep.html'`, the patterns of `skip.txt` come first in `opts.excludes` and the negated one comes after them, as they do on the command line. Swapping the two options swaps the order of the rules.

For the reading itself I use `platform::ReadSmallFile` with `platform::kSettingsFileMax`, which is declared as the limit for settings and ignore files, 1 << 20 bytes. It refuses anything but a regular file and never waits on a named pipe. Its reason goes behind `--exclude-from` and the file's name, which passes through `PrintablePath` so that the message stays on one line. An empty value gets its own message, "--exclude-from needs a file", because the system's reason for failing to open an empty name would not say much. A value of `-` gets no special meaning: it names a file called `-`, since standard input may be the document.

The line handling needs some care. Each line has one trailing CR dropped, so a file saved with CR LF does not produce patterns that end in an invisible byte. Blank lines and lines that begin with `#` are skipped before `ReachesAbove` is asked. Otherwise a harmless comment such as `# ../old pages` could be refused for the ".." segment in it. The line counter still advances for skipped lines, so the number in a message is the one an editor shows. A last line without a line feed is taken like any other.

Take a `skip.txt` that holds `build/`, an empty line, `# ../old pages` and `*.gen.html` with a CR LF ending. Today the table has no `--exclude-from` entry, so the command line is probably refused as having an unknown option, and the user has to write `--exclude build/ --exclude '*.gen.html'`. With the new option, `opts.excludes` gains exactly `build/` and `*.gen.html`. If the file instead holds `dist/` and then `../shared/`, the result is the error "--exclude-from skip.txt:2: an exclude pattern cannot reach above its base". A pattern like that can never match, and dropping it silently would let a write reach files the user meant to leave out.

The help text has to follow in three places. The new entry describes itself in the option list, the paragraph on walks names `--exclude-from` beside `--exclude`, and the status paragraph counts a bad exclude file among the usage errors. The entry for `--exclude` keeps its behaviour and its wording. A manual page that lists the options would need the same addition, which still has to be checked.

A test should parse a file with a comment, a blank line, a CR LF line and an unterminated last line, and compare `excludes` exactly. It should also mix `--exclude` and `--exclude-from` to pin the order. The failures worth fixing are a missing file, an empty value, and a `..` pattern on the second line, whose message must carry the number 2.

@@ -75,6 +75,36 @@
                      std::string_view szValue) {
   return std::string(szOption) + " takes " + std::string(szTakes) + ", not '" +
          std::string(szValue) + "'";
+}
+
+// Takes the patterns of the file szPath, one to a line, as --exclude takes
+// each, behind the excludes given before it: of the rules that match, the
+// last decides. Returns what is wrong with the file, or nothing.
+std::string AddExcludesFrom(Options& opts, std::string_view szPath) {
+  if (szPath.empty()) return "--exclude-from needs a file";
+  std::string szWhere = "--exclude-from " + PrintablePath(szPath);
+  std::string szText;
+  std::string szError;
+  if (!platform::ReadSmallFile(std::string(szPath), platform::kSettingsFileMax, szText,
+                               szError)) {
+    return szWhere + ": " + szError;
+  }
+  std::string_view szRest = szText;
+  for (size_t nLine = 1; !szRest.empty(); ++nLine) {
+    const size_t nEnd = szRest.find('\n');
+    std::string_view szLine = szRest.substr(0, nEnd);
+    szRest.remove_prefix(nEnd == std::string_view::npos ? szRest.size() : nEnd + 1);
+    if (!szLine.empty() && szLine.back() == '\r') szLine.remove_suffix(1);
+    // Before the check below: a comment may well speak of "../".
+    if (szLine.empty() || szLine.front() == '#') continue;
+    if (ReachesAbove(szLine)) {
+      szWhere += ':';
+      szWhere += std::to_string(nLine);
+      return szWhere + ": " + std::string(kReachesAbove);
+    }
+    opts.excludes.emplace_back(szLine);
+  }
+  return {};
 }
 
 // The options that set one field to a value of their own, or to the text
@@ -129,6 +159,10 @@
        opts.excludes.emplace_back(szValue);
        return std::string();
      }},
+    {"--exclude-from", "FILE",
+     "patterns as --exclude takes, one to a line of FILE;\n"
+     "blank lines and lines that begin with # are skipped;\nrepeatable",
+     AddExcludesFrom},
     {"--no-gitignore", "",
      "walks and patterns take what .gitignore files and\n.git/info/exclude name",
      SetOption<&Options::bGitignore, false>},
@@ -657,9 +691,9 @@
   [...], **). A walk skips names that begin with '.', node_modules, every
   symbolic link, and what .gitignore, .git/info/exclude and .quillonignore
   files (gitignore's syntax, in the folder walked and above it up to the
-  repository's top) and --exclude name. --check, --write and --diff that
-  find no file fail. No PATH, or -, is standard input to standard output
-  (not with --write).
+  repository's top), --exclude and --exclude-from name. --check, --write
+  and --diff that find no file fail. No PATH, or -, is standard input to
+  standard output (not with --write).
 )";
   if (ReadsSettingsFiles()) {
     szHelp += R"(
@@ -694,8 +728,8 @@
   szHelp += R"(  --help, --version
 
   Status: 0 done; 1 --check or --diff found files to format; 2 a usage
-  error (a bad option or settings file), no file found, or a path that could
-  not be read or written
+  error (a bad option, settings file or --exclude-from file), no file found,
+  or a path that could not be read or written
   (the other files are still done).
 )";
   return szHelp;
